The audio set-up takes its configuration on trust. A zero or negative count, size or rate, a command capacity whose byte size overflows, an output rate the hardware refuses, or a frame too long for its 16-bit sample count all pass without a word. The result is frame sizes that make no sense, and the fault shows up far from its cause. Set-up should stop the program in these cases, with a message on stderr that names the offending value and the limit or refusal. Configurations that work today must give the same frames as before.

initAudioSynthesizer receives a buffer count, a buffer size and a retrace rate as arguments, and reads the output rate, the retraces per frame and the command capacity from the audio configuration. At present none of these values is tested. They go straight into a division, into allocation sizes and into globals, so a bad value becomes a bad frame size or a bad block, and nothing says which number was wrong.

The division in frame_size is the first weak point. It computes retraces times rate divided by retrace_rate in single precision and truncates the quotient with TRUNC_W_S. A retrace_rate of 0 makes the quotient infinite, and no int32_t can represent that. Zero or negative retraces give a frame of zero or fewer samples.

The second weak point is the rate that osAiSetFrequency_recomp returns. The code rightly uses the returned rate and not the requested one, but it assumes that the call succeeds. In libultra that function returns -1 for a rate the hardware cannot play, and the replacement here probably keeps that convention. The -1 is then stored as the synthesis driver's output_rate and passed on to frame_size.

Take 1 retrace per frame, 60 retraces a second and a returned rate of -1. The quotient is about -0.017, which truncates to 0, and neither rounding step raises it. So frameSamples becomes 0, minFrameSamples becomes -16 and maxFrameSamples becomes 104, because frame_margin is 16 and frame_headroom is 104. With the check in place, the same input stops right after the call, with a message that gives both the requested rate and the -1.

The third weak point is at the upper end. buildAudioTask stores the count with a cast to int16_t, since sample_count is a 16-bit field. With 100 retraces per frame, a rate of 32000 and 60 retraces a second, the quotient is about 53333.3, which rounds up to 53334 and then to 53344. With an empty output queue the sum with the headroom is 53448, the mask makes it 53440, and the cast stores -12096. Under the new lines frame_size refuses this input and prints the three inputs, the 53333.3 samples and the limit.

That limit has to account for two things: the headroom that is added later and the rounding to a multiple of 16. I therefore define largest_frame as INT16_MAX minus frame_headroom, rounded down to a multiple of 16, which is 32656. Any quotient up to 32656 also rounds to at most 32656, and the maximum is then at most 32760, which fits an int16_t. A limit of plain 32663 would be wrong, because a quotient of 32660 would pass and then round up to 32672, whose maximum is 32776.

The comparison has to be made on the float, before TRUNC_W_S, and not on the finished integer. A very large quotient may not fit an int32_t at all, so a test on n could look at a meaningless number. The value 32656 is exact in single precision, so the conversion for the comparison loses nothing. NaN cannot occur either, because all three inputs are at least 1 by the time frame_size runs.

For the plain lower bounds I want one small helper, setup_value, which takes a name and a value and returns the value when it is usable. It also accepts an upper bound, and the command capacity needs one. That capacity is multiplied by 8 in the call to build_alloc, so 536870912 commands overflow the product, and if it wraps, the allocator is asked for 0 bytes while maxAudioCommands still holds the huge number. The allocator cannot notice this, since it only receives the product. A bound of INT32_MAX / 8, which is 268435455, catches it where the real value is still known.

I considered clamping bad values or returning early with audio switched off. Clamping would hide the mistake and play at a length nobody asked for. An early return would leave the driver, the queues and the frame records unset, and other game code probably relies on them once this function has returned. All these faults are mistakes in the configuration, not conditions that come and go while the game runs, so printing a message and calling std::abort is the honest response.

The checks on the given values belong at the top of initAudioSynthesizer, before the first write and before the output is asked for its rate. Then the message speaks about the input and not about something derived from it. This means the three configuration words are read once at the start, and the later lines use the locals wanted_rate, retraces and capacity. The capacity is read earlier than before, which is safe as long as the calls in between leave the audio configuration alone. alInit is given the synthesis configuration and not this record, so that is probably so, but it is worth confirming.

Valid configurations keep their results. With 1 retrace, a rate of 32000 and 60 retraces a second, the nominal frame is still 544, the minimum 528 and the maximum 648. In buildAudioTask the code stays as it is, but the cast deserves a comment that says why it cannot change the count, because that now follows from a check made in another function.

Tests should pin both sides of the frame limit. At a rate of 32000 and 60 retraces a second, 61 retraces give about 32533.3 samples, which round to 32544 and are accepted, while 62 retraces give about 33066.7 and are refused. Further cases should pass 0 for each of the six given values, a capacity of 268435456, and an output that returns -1. Since the refusals end the process, they need a test that runs the set-up in a child process and reads its stderr. One ordinary configuration should confirm 544, 528 and 648.

@@ -2,6 +2,10 @@
 // list into one of three frame records, sends it as an audio task and
 // queues the previous frame's samples to the output.
 #include "game/audio/audio_thread.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/audio/sample_dma.hpp"
 #include "game/audio/synthesis.hpp"
@@ -17,13 +21,41 @@
 
 namespace {
 
+// Returns a count, size or rate of the set-up when it lies from 1 to most.
+// Any other value is a mistake in the configuration: it ends the program
+// with a message that names it, before a frame is built from it.
+int32_t setup_value(const char* what, int32_t value, int32_t most = INT32_MAX) {
+    if (value < 1)
+        std::fprintf(stderr, "audio set-up: the %s is %d, but it has to be at least 1\n", what, (int)value);
+    else if (value > most)
+        std::fprintf(stderr, "audio set-up: the %s is %d, but it can be at most %d\n", what, (int)value, (int)most);
+    else
+        return value;
+    std::abort();
+}
+
+// The largest nominal frame, a multiple of 16: with frame_headroom added it
+// still fits the int16_t that holds a frame's sample count.
+constexpr int32_t largest_frame = (INT16_MAX - frame_headroom) / 16 * 16;
+
 // The samples of one frame: retraces x rate / retrace rate in single
 // precision, rounded up to a whole sample and then to a multiple of 16.
+// The three values are at least 1; a frame above largest_frame ends the
+// program with a message.
 int32_t frame_size(int32_t retraces, int32_t rate, int32_t retrace_rate) {
     // The float quotient is truncated and a lost fraction adds one, so a frame never falls short
     // of its retraces. With 1 retrace, a rate of 32000 and 60 retraces a second, 533.33 becomes
     // 534, which is not a multiple of 16 and grows to 34 * 16 = 544.
     float f = (float)retraces * (float)rate / (float)retrace_rate;
+    // The test comes before the truncation, because a large quotient need not fit an int32_t. As
+    // the limit is a multiple of 16 itself, the rounding below cannot pass it.
+    if (f > (float)largest_frame) {
+        std::fprintf(stderr,
+                     "audio set-up: %d retraces per frame at %d samples and %d retraces a second make %.1f samples, "
+                     "more than the largest frame of %d\n",
+                     (int)retraces, (int)rate, (int)retrace_rate, (double)f, (int)largest_frame);
+        std::abort();
+    }
     int32_t n = TRUNC_W_S(f);
     if (f > (float)n) n++;
     if (n % 16 != 0) n = (n / 16 + 1) * 16;
@@ -35,6 +67,17 @@
 HOST_FUNC(initAudioSynthesizer) {
     auto [scheduler, synth, priority, audio, dma_count, dma_size, retrace_rate] =
         recomp::args<GameAddr, GameAddr, int32_t, GameAddr, int32_t, int32_t, int32_t>(rdram, ctx);
+    // The given values are checked before anything is derived from them, so that a message names
+    // the value that is wrong. The capacity is multiplied by 8 for the size of a command list, and
+    // that product has to fit an int32_t.
+    setup_value("number of sample DMA buffers", dma_count);
+    setup_value("size of a sample DMA buffer", dma_size);
+    setup_value("retrace rate", retrace_rate);
+    int32_t wanted_rate = setup_value("output rate", get(rdram, audio, frame_config::output_rate));
+    int32_t retraces = setup_value("number of retraces per frame", get(rdram, audio, frame_config::retraces_per_frame));
+    int32_t capacity = setup_value("capacity of an audio command list",
+                                   get(rdram, audio, frame_config::max_audio_commands), INT32_MAX / 8);
+
     set(rdram, audioScheduler, scheduler);
     set(rdram, audioDmaBufferBytes, dma_size);
     set(rdram, audioDmaState, audio_dma_state::initialised, 0);
@@ -43,8 +86,13 @@
     // The call returns the rate the hardware really plays at, which can differ from the one asked
     // for. The synthesis driver and the frame size below both take the returned rate, so that
     // samples are made as fast as they are played.
-    auto rate = (int32_t)recomp::call(rdram, ctx, osAiSetFrequency_recomp,
-                                      (uint32_t)get(rdram, audio, frame_config::output_rate));
+    auto rate = (int32_t)recomp::call(rdram, ctx, osAiSetFrequency_recomp, (uint32_t)wanted_rate);
+    // libultra returns -1 for a rate the hardware cannot play. No frame size follows from that.
+    if (rate < 1) {
+        std::fprintf(stderr, "audio set-up: the output refused a rate of %d samples a second (it returned %d)\n",
+                     (int)wanted_rate, (int)rate);
+        std::abort();
+    }
     set(rdram, synth, synth_config::output_rate, rate);
 
     GameAddr heap = get(rdram, synth, synth_config::heap);
@@ -61,7 +109,7 @@
 
     // n is the nominal frame. The minimum and maximum around it bound what buildAudioTask asks
     // for, and the maximum also sizes the output buffers below.
-    int32_t n = frame_size(get(rdram, audio, frame_config::retraces_per_frame), rate, retrace_rate);
+    int32_t n = frame_size(retraces, rate, retrace_rate);
     set(rdram, frameSamples, n);
     set(rdram, minFrameSamples, n - frame_margin);
     set(rdram, maxFrameSamples, n + frame_headroom);
@@ -86,7 +134,6 @@
     // The capacity counts commands of 8 bytes. The same number goes to maxAudioCommands, against
     // which append_command checks each write, so the size of the lists and that limit must change
     // together.
-    int32_t capacity = get(rdram, audio, frame_config::max_audio_commands);
     for (uint32_t k = 0; k < 2; k++)
         set(rdram, audioCommandLists[k], build_alloc(rdram, ctx, heap, 1, capacity * 8, "audio command list"));
     set(rdram, maxAudioCommands, capacity);
@@ -168,6 +215,8 @@
     // count: -8 & 0xFFF0 is 65520.
     if (get(rdram, frameSamples) - queued + frame_headroom < get(rdram, minFrameSamples))
         count = get(rdram, minFrameSamples);
+    // The cast keeps the count: the set-up refuses a nominal frame above largest_frame, so even the
+    // maximum, frame_headroom samples above the nominal frame, fits an int16_t.
     set(rdram, frame, audio_frame_record::sample_count, (int16_t)count);
 
     // The toggle flips only after a task has been sent, so a frame that ends early writes its
